The code that picks a main-window command for a notification, and the code that picks zoom steps for a released key, both use the number 0 in two senses. In sendNotification, 0 is the console-message kind and also means "no command". In OnPreKeyEvent, 0 is the zoom reset and also the starting value of steps. The two sendNotification calls pass a bare 0 and 1, and the key choices are if chains. Please make these choices readable as plain tables of named cases, with "no match" distinct from any number. Behaviour must stay exactly as it is.

The weakness is one of reading, not of results. Two small decisions, which command belongs to a notification kind and how many zoom steps belong to a key, are written so that the number 0 means two things in each. Both work today. But a reader has to keep the meanings apart in their head, and a maintainer who adds a case has to know which 0 they are touching.

In sendNotification the decision is a nested conditional expression: kind 0 gives kConsoleMessageCommand, kind 1 gives kDownloadDoneCommand, and anything else gives 0. The next test then reads command == 0 as "nothing to post". So 0 on the input side is a perfectly good kind, while 0 on the output side is the absence of a command. The comment above the expression spends two lines and an example on explaining this, which is a sign that the code does not say it by itself.

The callers make it slightly worse. OnConsoleMessage ends with sendNotification(0) when the message is the first, and OnDownloadUpdated ends with sendNotification(1). Neither number says what is being announced, so the reader has to go back to the conditional expression to find out. The parameter of sendNotification is a plain int and the function is public, so I keep its signature and give the two numbers names inside this file only.

The zoom part of OnPreKeyEvent has the same shape in another form. The local steps starts at 0, and the first branch then assigns 0 again for kKeyDigit0 and kKeyNumPad0. That assignment looks redundant, yet it is the branch that matters: it separates a reset from the final else, which returns false. If someone removed the branch as dead code, a modifier with 0 would fall into that else, and the zoom would no longer reset.

What both decisions need is a result that can be either a number or nothing. std::optional<int> says exactly that, and it is already an idiom of this class: browser_client.h declares TokenOfQuery with an optional result and a nullopt for "no such pair". I use the same convention here, so the absence of an answer no longer borrows a value from the range of answers. I include the optional header directly, because this file now uses the type on its own account.

The mapping itself becomes a switch in a small function of the unnamed namespace, one for notification kinds and one for zoom keys. A switch suits both cases because each compares a single int with constants. The pairs of keys that share a meaning, such as kKeyNumPadPlus and kKeyEqualsPlus, become adjacent case labels instead of two comparisons joined by an or. The compiler also rejects a duplicated label, which an if chain accepts silently.

I considered a static array or map of key and step pairs. For six keys and three results it would need a search loop and an end test, and that end test is again a "not found" signal to interpret. I also considered an enum class for the notification kinds. It would be the stronger type, but it would have to appear in the signature in the header, and the existing int parameter is what the rest of the program can rely on. Named int constants give the readability without touching the interface.

The debug-mode block sits directly above the zoom block and tests the same key variable, first against kKeyF12 and then against kKeyF10. I turn it into a switch as well, so that the key choices after it and inside it follow one form. Its default case only breaks out, because an unmatched key in debug mode must still reach the zoom handling. Returning false there would disable the zoom keys whenever debug mode is on, so that break is the detail to get right.

After that block, the function can leave early when no modifier is held, ask for the steps of the key, and leave again when there are none. The call to ModifyZoom then stands at the outer level with a value that is known to exist. The test has to be on the optional itself and not on the number in it: an optional that holds 0 is engaged, so a reset passes the test, whereas a test on the contained value would wrongly drop it.

Take a modified release of kKeyNumPad0. At present steps is set to 0 by the first branch, ModifyZoom receives 0 and the handler answers true. Afterwards the key function returns an optional holding 0, the emptiness test lets it through, ModifyZoom again receives 0, and the answer is true. A modified release of a letter key ends in the final else at present and answers false; afterwards it yields nullopt and also answers false. In both forms ModifyZoom is not called for the letter.

For notifications, take kind 2. At present the conditional expression gives 0, the combined test finds command == 0, and the function returns without posting. Afterwards the function gets nullopt and the same combined test returns. Kind 0 gives kConsoleMessageCommand both before and after, and with a main window set, that command goes into the low word of the WM_COMMAND parameter. I keep the lookup of the window between the choice and the test, so the order of calls stays as it is.

There is one theoretical difference: a command constant whose value was itself 0 would be suppressed at present and posted afterwards. The header describes kinds 0 and 1 as posting their commands, so neither constant is probably 0, and the new form would match that description in any case. Otherwise the int that reaches MAKEWPARAM is the same as now, with the same implicit conversion to its 16-bit parameter.

Two comments have to change along with the code. The one in sendNotification that explains the 0 result, with its example of kind 2, would become false, so a shorter one about posting nothing takes its place. The comment above the zoom chain lists what each group of keys does; that description belongs with the key function, where the cases now are. The remark that PostMessage does not wait stays, since it concerns threads and not the choice of command.

Since behaviour must not move, tests should pin the edges that this restructuring could break. The most useful are a modified 0 from both the digit row and the number pad resetting the zoom with an answer of true, a modified plus in debug mode still zooming, and an unmodified plus answering false. For notifications, kinds 0 and 1 should each post their own command, while kind 2 and a negative kind should post nothing. These checks hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/codecs.h"
@@ -50,6 +51,41 @@
 constexpr char kLoadErrorTemplate[] = "/webteacher/load_error.tpl";
 constexpr char kLoadErrorSsoTemplate[] = "/webteacher/load_error_sso.tpl";
 
+// The kinds that sendNotification knows.
+constexpr int kConsoleMessageNotification = 0;
+constexpr int kDownloadDoneNotification = 1;
+
+// The command that carries a notification of kind to the main window; nullopt for a kind that
+// has no command.
+std::optional<int> CommandOfNotification(int kind) {
+  switch (kind) {
+    case kConsoleMessageNotification:
+      return kConsoleMessageCommand;
+    case kDownloadDoneNotification:
+      return kDownloadDoneCommand;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom steps that key asks for when it is released with a modifier: 0 resets the zoom, 1
+// zooms in one step and -1 zooms out one step. nullopt for a key that does not zoom.
+std::optional<int> ZoomStepsOfKey(int key) {
+  switch (key) {
+    case kKeyDigit0:
+    case kKeyNumPad0:
+      return 0;
+    case kKeyNumPadPlus:
+    case kKeyEqualsPlus:
+      return 1;
+    case kKeyNumPadMinus:
+    case kKeyMinus:
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The console log and the plain error page are written as UTF-8 through these two helpers.
 std::string Utf8(const std::u16string& text) {
   return platform::WideToMultiByte(platform::CodePage::kUtf8, text);
@@ -81,13 +117,12 @@
 }  // namespace
 
 void BrowserClient::sendNotification(int kind) {
-  // Kinds 0 and 1 map to their commands and any other kind to 0, which posts nothing. Example:
-  // kind 2 gives 0 and returns early.
-  const int command = kind == 0 ? kConsoleMessageCommand : kind == 1 ? kDownloadDoneCommand : 0;
+  const std::optional<int> command = CommandOfNotification(kind);
   const platform::HWND window = getMainWindow();
-  if (command == 0 || window == nullptr) return;
+  // A kind without a command posts nothing, and neither does a client without a main window.
+  if (!command || window == nullptr) return;
   // PostMessage returns without waiting for the window, so callers on any thread are not blocked.
-  platform::PostMessage(window, platform::WM_COMMAND, platform::MAKEWPARAM(command, 0), 0);
+  platform::PostMessage(window, platform::WM_COMMAND, platform::MAKEWPARAM(*command, 0), 0);
 }
 
 void BrowserClient::showDevTools(CefRefPtr<CefBrowser> browser) {
@@ -177,32 +212,24 @@
     return true;
   }
   if (engine_.debugMode) {
-    if (key == kKeyF12) {
-      showDevTools(browser);
-      return true;
+    switch (key) {
+      case kKeyF12:
+        showDevTools(browser);
+        return true;
+      case kKeyF10:
+        ShowPluginInfoPage(browser);
+        return true;
+      default:
+        // The zoom keys below work in debug mode too.
+        break;
     }
-    if (key == kKeyF10) {
-      ShowPluginInfoPage(browser);
-      return true;
-    }
-  }
-  // A modifier with 0 resets the zoom (0 steps), with plus or equals zooms in one step, and with
-  // minus zooms out one step. Any other modified key goes to the page.
-  if (modified) {
-    int steps = 0;
-    if (key == kKeyDigit0 || key == kKeyNumPad0) {
-      steps = 0;
-    } else if (key == kKeyNumPadPlus || key == kKeyEqualsPlus) {
-      steps = 1;
-    } else if (key == kKeyNumPadMinus || key == kKeyMinus) {
-      steps = -1;
-    } else {
-      return false;
-    }
-    ModifyZoom(browser, steps);
-    return true;
-  }
-  return false;
+  }
+  if (!modified) return false;
+  // A modified key that does not zoom goes to the page.
+  const std::optional<int> steps = ZoomStepsOfKey(key);
+  if (!steps) return false;
+  ModifyZoom(browser, *steps);
+  return true;
 }
 
 bool BrowserClient::OnConsoleMessage(CefRefPtr<CefBrowser> /*browser*/,
@@ -232,7 +259,7 @@
                              "\r\n-----------------------\r\n";
   std::fwrite(record.data(), 1, record.size(), log);
   std::fclose(log);
-  if (first) sendNotification(0);
+  if (first) sendNotification(kConsoleMessageNotification);
   return false;
 }
 
@@ -256,7 +283,7 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     lastDownloadFile_ = core::WideToAnsi(downloadItem->GetFullPath());
   }
-  sendNotification(1);
+  sendNotification(kDownloadDoneNotification);
 }
 
 bool BrowserClient::OnJSDialog(CefRefPtr<CefBrowser> /*browser*/,
